When `verify` finishes a level before the solution script's last key, it reports plain success and says nothing about the keys it never played. A designer should be told that the script runs on past the exit, because such a solution is probably out of date. The exit status stays 0.

`Verify` stops at the finishing pass, prints that pass with `gamestate`, `lives` and `coins`, and sets `status` to `kFinished`. The pass limit comes from `script.LastPass()`, but the finishing pass is not compared with the script's last pass. If the level gets shorter, or a figure reaches the exit sooner than the designer meant, the old script still succeeds and its remaining keys are ignored silently. That is worth knowing, since the solution then no longer describes how the level is meant to be played.

I print a second line after the success line and leave the success line as it is. Leftover keys are no failure: the level is finished, so the status has to stay `kFinished`. Counting the unplayed passes would say a little more, but it means calling `KeysOf` for every pass up to the last one. A script may name a very large pass number, so that loop could run far longer than the game itself. The finishing pass and the last named pass are enough to find the place in the script. `LastPass()` has to be read before `script` is moved into `PlayLevelAlone`.

Take a script whose last key is at pass 600 on a level that is finished at pass 412. At present the output is one line naming pass 412. With the change, a second line says that keys after pass 412 are not played and that the script names passes up to 600. If the last key is at pass 400 instead, the output stays a single line.

The boundary is a last key in the finishing pass itself. That pass is run with its keys, so nothing is left over and the comparison must be `last_key <= finished`. A script without presses has a `LastPass()` of -1 and never triggers the line. An unfinished run needs no such line, because `PassLimit` lies beyond the last key and all the keys have been played by then. A test should pin down a last key before, in and after the finishing pass, with exit status 0 in all three cases.

@@ -29,6 +29,16 @@
 
 std::int64_t PassLimit(const InputScript& script) {
   return std::max<std::int64_t>(0, script.LastPass() + 1) + kPassesAfterLastKey;
+}
+
+// Says so when the script goes on past the finishing pass: those keys are never played, so the
+// solution is probably older than the level. Keys of the finishing pass itself are played.
+void ReportUnplayedKeys(const std::string& level_path, std::int64_t finished,
+                        std::int64_t last_key) {
+  if (last_key <= finished) return;
+  std::printf("%s: keys after pass %lld are not played (the script names passes up to %lld)\n",
+              level_path.c_str(), static_cast<long long>(finished),
+              static_cast<long long>(last_key));
 }
 
 // Steps the run until the level is finished or `limit` passes are done: the finishing pass, or
@@ -66,6 +76,7 @@
   const std::string& level_path = args.at(0);
   InputScript script = InputScript::Read(args.at(1));
   const std::int64_t limit = PassLimit(script);
+  const std::int64_t last_key = script.LastPass();
   int status = kNotFinished;
   PlayLevelAlone(level_path, std::move(script), [&](HeadlessRun& run) {
     const std::int64_t pass = PlayToExit(run, limit);
@@ -74,6 +85,7 @@
       std::printf("%s: finished at pass %lld (gamestate %d, lives %d, coins %d)\n",
                   level_path.c_str(), static_cast<long long>(pass), world.gamestate, world.lives,
                   world.coins);
+      ReportUnplayedKeys(level_path, pass, last_key);
       status = kFinished;
       return;
     }
